The report tests leave several answers a person can give while printing or saving unchecked. A page range that runs past the report, single pages printed one after the other, settings made in the printer set-up, a cancelled PDF choice, and the PDF name proposed without a configuration name have no test. Nor does one check that the description, configuration name and PDF folder behind "Drucken" arrive in the preview. Please cover these cases, reading back the resulting PDF files where there are any, so that a choice lost on the way to the output is noticed. Existing checks stay as they are.

The report tests work through a fixture, ReportWindow, which holds a QTemporaryDir, a TFPrnStatus and the helper Path. That is enough for a test that knows the name of the one file it writes. It gives no short way to ask whether anything at all was written, and no short way to paint a chosen page range and look at the result.

The gap is in the answers that come back from the dialogs. The preview window takes its dialogs as replaceable functions in TPrnListPorts, so each answer can be given by a test without a window on the screen. The set-up port is not used by any test, the PDF port is never answered with a cancel, and "Drucken" is only run with empty extras. A mistake in passing any of these on would leave the present tests green.

I start with the range itself. PaintReport documents its range as 1-based and limited to the report's pages, and it documents a callback that is told each page's number before that page is drawn. I want both pinned directly at this function, because the window's own dialog probably offers only valid page numbers and would hide a missing limit. A small static helper in the fixture, PaintRange, sets up a PDF printer, paints from..to and returns the reported numbers.

As an example, take the range 3 to 9. No present test sends such a range, so a PaintReport that tried to draw page 5 would go unnoticed. The new test expects the reported numbers 3 and 4 and a file of two pages, the first holding the description and the second the telegram tables. The range 0 to 9 exceeds the report at both ends and has to report 1, 2, 3 and 4 and give four pages.

I deliberately leave out a range that lies entirely outside the report, such as 5 to 9. The documented limit can be read in two ways there: the range becomes empty, or both ends move to page 4. A test should not decide that silently, so I keep to ranges that overlap the report, where both readings give the same pages.

Reading the files back matters as much as the callback. The reported numbers alone would pass if the function announced page 3 and drew page 1. The page count alone would pass if the wrong pages were drawn. Checking the numbers, the count and one phrase per page closes both holes, and PdfFile already offers Pages and Text for it.

For the window I add a test that prints twice from the same TPrnList, first page 4 alone and then page 1 alone, into two files. One window keeps one QPrinter, so a page range or file name left over from the first print would show up in the second. The gauge has to stand at 4 after the first print and at 1 after the second, which also shows that it follows the page number and not the number of pages printed.

The printer set-up needs a test about its effect, not only about the call. The replaced set-up dialog chooses PDF output and a file name, and the replaced print dialog then leaves the printer alone and answers with page 1. If the window handed the set-up dialog a different printer from the one it prints on, the file would be missing. Comparing the address of the printer with Printer() would be shorter, but it would fix an implementation detail where the outcome says more.

The set-up test also asks for the page count after the set-up, because the window probably refreshes its preview at that point. The count has to remain 4. I do not check the page shown afterwards, since nothing documents whether a refresh keeps it.

The cancelled PDF choice is an empty path from ChoosePdfFile. The window must then write no file and show no error. An existence check on one known name would be weak here, because a window that ignored the cancel could write under a name the test does not expect. The fixture therefore gets Files, which lists every file in the temporary folder that is not hidden, and the test expects that list to be empty.

The same test covers the proposed name, because a cancelled answer lets me look at the proposal without writing a file each time. With the configuration name "anlagen/halle7.cfg" the proposal has to be halle7.pdf in the chosen folder. With the configuration name cleared and the module number 0000A1B2C3D4 it has to be 0000A1B2C3D4.pdf, and with both cleared it has to be klv-report.pdf. I set a plain module number because the sample's text also carries an address in brackets, and how that is shortened for a file name is a question of its own.

For "Drucken" I fill TReportExtras with a description, a configuration name and a PDF folder, and let the replaced ShowPreview press the PDF button. The proposal then has to be kessel.pdf in that folder, and page 3 of the file has to contain the description. The test sets the identity to a KE-20R, so that the pages are drawn for a known module. Its ShowError turns any write error into a test failure, because the default probably opens a modal message box that would block the run.

I considered widening the existing tests instead of writing new ones. The PDF button test already moves from a success to a failure with one shared answer, and the menu test is about the preview opening exactly once. Adding more phases to them would make a failure harder to place. Separate tests with their own ports keep each cause apart, and the existing checks are not touched.

The support code stays small. Files needs QDir, and the returned page numbers need the standard vector header, so both includes come in. SetupReportPrinter is already declared in the report document header that this file uses. The main risk is that the tests rest on the documented behaviour of the report functions, so they still have to be run once against the program.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -12,6 +13,8 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <vector>
 
 #include "report/qt_print_preview.h"
 #include "report/qt_report_document.h"
@@ -42,6 +45,20 @@
     QTemporaryDir dir;
     TFPrnStatus status{kTr};
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names of all files in the test's folder.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Paints pages from..to of the sample into a PDF file and returns the page numbers that
+    // PaintReport told on the way.
+    static std::vector<int> PaintRange(const QString& path, int from, int to) {
+        std::vector<int> told;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        SetupReportPrinter(printer);
+        EXPECT_TRUE(PaintReport(printer, test::SampleReportInput(), kTr, from, to,
+                                [&](int page) { told.push_back(page); }));
+        return told;
+    }
 };
 
 } // namespace
@@ -110,6 +127,19 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(ReportWindow, APageRangeIsLimitedToTheReportAndTellsEachPage) {
+    // Page 9 does not exist: the range ends with the report's last page.
+    EXPECT_EQ(PaintRange(Path("tail.pdf"), 3, 9), (std::vector<int>{3, 4}));
+    PdfFile tail(Path("tail.pdf"));
+    ASSERT_EQ(tail.Pages(), 2);
+    EXPECT_TRUE(tail.Text(0).contains(QStringLiteral("Pumpenstation Halle 3")));
+    EXPECT_TRUE(tail.Text(1).contains(QStringLiteral("Messages in literal notation")));
+
+    // Too wide at both ends: the whole report, each page once.
+    EXPECT_EQ(PaintRange(Path("whole.pdf"), 0, 9), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PdfFile(Path("whole.pdf")).Pages(), 4);
+}
+
 TEST_F(ReportWindow, PrintingPagesTwoToThreePrintsTheWiringAndTheDescription) {
     const QString path = Path("printed.pdf");
     int gaugeAtEnd = -1;
@@ -145,6 +175,51 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(ReportWindow, OneWindowPrintsSinglePagesOneAfterTheOther) {
+    QString path = Path("last.pdf");
+    TPrintRange range{4, 4};
+    TPrnListPorts ports;
+    ports.PrintDialog = [&](QPrinter& printer, int) -> std::optional<TPrintRange> {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return range;
+    };
+    TPrnList w(test::SampleReportInput(), kTr, status, ports);
+    w.BtnPrintClick();
+    EXPECT_EQ(status.Gauge()->value(), 4);
+    PdfFile last(path);
+    ASSERT_EQ(last.Pages(), 1);
+    EXPECT_TRUE(last.Text(0).contains(QStringLiteral("Messages in literal notation")));
+
+    // The second print takes its own range and file, nothing from the first.
+    path = Path("first.pdf");
+    range = TPrintRange{1, 1};
+    w.BtnPrintClick();
+    EXPECT_EQ(status.Gauge()->value(), 1);
+    PdfFile first(path);
+    ASSERT_EQ(first.Pages(), 1);
+    EXPECT_TRUE(first.Text(0).contains(QStringLiteral("Einstellungen")));
+}
+
+TEST_F(ReportWindow, SettingsMadeInThePrinterSetupReachThePrint) {
+    const QString path = Path("setup.pdf");
+    int setupShown = 0;
+    TPrnListPorts ports;
+    ports.PageSetupDialog = [&](QPrinter& printer) {
+        ++setupShown;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    };
+    // Leaves the printer as the set-up made it.
+    ports.PrintDialog = [](QPrinter&, int) { return std::optional<TPrintRange>({1, 1}); };
+    TPrnList w(test::SampleReportInput(), kTr, status, ports);
+    w.BtnPrintSetupClick();
+    EXPECT_EQ(setupShown, 1);
+    EXPECT_EQ(w.PageCount(), 4);
+    w.BtnPrintClick();
+    EXPECT_EQ(PdfFile(path).Pages(), 1);
+}
+
 TEST_F(ReportWindow, PdfButtonProposesTheConfigurationNameAndReportsAFailure) {
     QString proposed, shownError;
     QString answer = Path("chosen");
@@ -170,6 +245,37 @@
     w.BtnPdfClick();
     EXPECT_TRUE(shownError.startsWith(QStringLiteral("PDF-Datei konnte nicht geschrieben werden")))
         << shownError.toStdString();
+}
+
+TEST_F(ReportWindow, ACancelledPdfWritesNothingWhicheverNameIsProposed) {
+    QString proposed, shownError;
+    TPrnListPorts ports;
+    ports.PdfFolder = dir.path();
+    // An empty path is the cancelled dialog.
+    ports.ChoosePdfFile = [&](const QString& p) {
+        proposed = p;
+        return QString();
+    };
+    ports.ShowError = [&](const QString& text) { shownError = text; };
+    const auto propose = [&](const TReportInput& in) {
+        TPrnList w(in, kTr, status, ports);
+        w.BtnPdfClick();
+        return proposed;
+    };
+
+    // The configuration's name without folder and extension, else the module number, else a
+    // fixed name.
+    TReportInput in = test::SampleReportInput();
+    in.ConfigName = "anlagen/halle7.cfg";
+    in.ModuleNumberText = "0000A1B2C3D4";
+    EXPECT_EQ(propose(in), Path("halle7.pdf"));
+    in.ConfigName.clear();
+    EXPECT_EQ(propose(in), Path("0000A1B2C3D4.pdf"));
+    in.ModuleNumberText.clear();
+    EXPECT_EQ(propose(in), Path("klv-report.pdf"));
+
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(shownError.isEmpty()) << shownError.toStdString();
 }
 
 TEST(ReportMenu, DruckenOpensThePreviewOfTheEditorsContent) {
@@ -198,6 +304,33 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(ReportWindow, DruckenHandsDescriptionNameAndFolderToThePreview) {
+    TConfigurator c;
+    c.EditModel().Identity.ModelText = "KE-20";
+    c.EditModel().Identity.InterfaceKind = 'E';
+    c.EditModel().Identity.OutputKind = 'R';
+    TReportExtras extras;
+    extras.Memo = "Kesselhaus Nord\r\n";
+    extras.ConfigName = "kessel";
+    extras.PdfFolder = dir.path().toStdString();
+    QAction mnPrint(nullptr);
+    TReportUi ui(
+        c, [&] { return extras; }, &mnPrint, [](const std::function<void()>& f) { f(); }, nullptr);
+    QString proposed;
+    // Accepts the proposal as it stands.
+    ui.PreviewPorts.ChoosePdfFile = [&](const QString& p) {
+        proposed = p;
+        return p;
+    };
+    ui.PreviewPorts.ShowError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    ui.ShowPreview = [](TPrnList& preview) { preview.BtnPdfClick(); };
+    mnPrint.trigger();
+    EXPECT_EQ(proposed, Path("kessel.pdf"));
+    PdfFile pdf(Path("kessel.pdf"));
+    ASSERT_EQ(pdf.Pages(), 4);
+    EXPECT_TRUE(pdf.Text(2).contains(QStringLiteral("Kesselhaus Nord")));
+}
+
 TEST_F(ReportWindow, TheSystemPrintDialogPrintsAllPagesToAPdfPrinter) {
     const QString path = Path("dialog.pdf");
     TPrnList w(test::SampleReportInput(), kTr, status);
